When a directory is asked to create a child under an unknown type name, the exception only repeats that name. The usual slip is probably a missing or wrong namespace, and the text gives no help with it. The message should also give the qualified names of registered entity types that share the name's last part. The exception type and the existing wording should stay, and a name without such matches should read as today.

Dir::newEntity looks the type name up with OrvType::typeIfAny, and a null result raises a RangeException whose text is the fixed phrase plus the name it was given. Names are bound in qualified form, so "EthPhyIntfConfigDir" fails although "Interface::EthPhyIntfConfigDir" is registered. The text is then exactly no entity type named "EthPhyIntfConfigDir", which looks as if the module were not loaded at all. The registry already holds enough to tell the two situations apart.

I considered letting newEntity accept the unqualified name and create the entity anyway. That would turn a refusal into a success, and two modules may each have a type of the same short name, so the choice would be arbitrary. Keeping the lookup strict and improving only the refusal is safer. The header offers no listing of the name table, but each type record keeps its derivedTypes, so I can walk down from the "Orv::Entity" record. That also restricts the candidates to entity types, which are the ones that make sense here.

For each record I compare shortTypeName of its typeNodes with shortTypeName of the requested name. I use typeNodes rather than qualifiedName because qualifiedName falls back to a composed name when nothing is bound yet, and the message should offer only names that are bound in the registry. With the type above registered, "EthPhyIntfConfigDir" now gives no entity type named "EthPhyIntfConfigDir" (registered: "Interface::EthPhyIntfConfigDir"). A wrong namespace such as "Orv::EthPhyIntfConfigDir" gets the same suffix, because only the last part counts. If several names match, they are all listed, separated by commas.

A name with no match, such as "Nope" when no entity type is called that, keeps today's text, since the suffix is added only when something was found. If "Orv::Entity" itself has no record, the walk is skipped and the plain text is raised. The walk excludes that root record, so asking for "Entity" does not suggest the base class. A listed type may still refuse creation through its own hook, so the suffix says "registered" and does not promise that the type can be created. The comparison is exact, so a misspelt last part gets no suggestion. The walk runs only on the failing path, so a successful creation costs the same as before. It reads the derived-type lists without a lock, which is probably fine because records are filled on the loading thread, but it should not be moved into a path that runs while modules load.

The refusal still happens before anything is created or entered, so the directory stays untouched. A test should pin down the RangeException type and the unchanged text for a name without matches. It should also check the suffix for a missing namespace and for a wrong one, and a type derived from another entity type, so that the recursion is exercised. Two types with one short name would cover the comma.

@@ -9,6 +9,36 @@
 // The vtable pointer, one word of reference count, parent attribute id and
 // spare bits, the name, the parent and the notifiee list: no padding.
 static_assert(sizeof(Entity) == 4 * sizeof(void*) + sizeof(NotifierList));
+
+namespace {
+
+// Appends to out, quoted and separated by commas, the qualified names bound to
+// types derived from base (at any depth) whose last part is shortName.
+void appendNamesakes(const OrvType& base, const String8& shortName, std::string& out) {
+  for (const OrvType* t : base.derivedTypes()) {
+    for (const String8& node : t->typeNodes()) {
+      if (shortTypeName(node) == shortName) {
+        if (!out.empty()) out += ", ";
+        (out += '"') += node.stringValue();
+        out += '"';
+      }
+    }
+    appendNamesakes(*t, shortName, out);
+  }
+}
+
+// Refuses a type name without a record. A name that only lacks its namespace,
+// or has a wrong one, is answered with the registered names it may stand for.
+[[noreturn]] void throwUnknownEntityType(const String8& typeName) {
+  std::string text = "no entity type named \"" + typeName.stringValue() + "\"";
+  std::string namesakes;
+  if (const OrvType* root = OrvType::typeIfAny("Orv::Entity"))
+    appendNamesakes(*root, shortTypeName(typeName), namesakes);
+  if (!namesakes.empty()) text += " (registered: " + namesakes + ")";
+  throwRangeException(String8(std::move(text)));
+}
+
+}  // namespace
 
 String8 Entity::fullName() const {
   // Parents first; the root's name follows a leading "/". At most 64 levels:
@@ -97,7 +127,7 @@
 
 Ptr<Entity> Dir::newEntity(const Name& n, const String8& typeName) {
   OrvType* t = OrvType::typeIfAny(typeName);
-  if (!t) throwRangeException("no entity type named \"" + typeName + "\"");
+  if (!t) throwUnknownEntityType(typeName);
   Ptr<Entity> e = t->newEntity(n, this);
   if (!e) throwRangeException("null ValidPtr");
   entityPtrIs(n, e);
